Writing coordinates should not depend on the locale, but put_fixed still hands finite floats of 2^43 and above to printf. If the process uses a locale with a decimal comma, those numbers come out with a comma while smaller ones get a point, so one file can mix both and become unreadable. Every finite float should be written in full with a point, with the digits "%f" gives in the C locale. Infinities and NaNs should keep the library's spelling. Reading long decimals should stop using printf for the exponent too, with unchanged results.

put_fixed has a short cut and a fallback. The short cut multiplies the mantissa by a million and shifts the product, which works as long as the result fits 64 bits. For anything with an exponent above k_largest_shift, which is 19, it returns whatever std::snprintf produces with "%f". The exponent here is the field minus 150, with the mantissa taken as an integer, so the first float on the fallback is 2^23 times 2^20, that is 2^43 or 8796093022208.

The trouble is that "%f" takes its decimal point from LC_NUMERIC. The header promises text conversion whatever the locale, and the short cut keeps that promise because it writes the '.' character itself. The fallback does not. Under a comma locale, 2^43 is written as 8796093022208,000000, while the next smaller float still gets a point. The STL writer calls put_fixed for each component of a vector, so both spellings can end up on the same line of a file.

Replacing the comma after the call would be a small fix, but a fragile one. The decimal point of a locale can be a string of more than one byte, so I would have to search for it and move the tail, all to correct text whose contents are already known. Every float with an exponent of 0 or more is an integer, so the six digits behind the point are always zeros. Only the integer part needs any work, and it is cleaner to produce that part directly.

std::to_chars with a fixed format and a precision of 6 is locale-independent and would do the job on paper. However, floating-point to_chars is missing or restricted on some standard libraries that otherwise accept this code, and the file already has its own digit writers. A small integer conversion fits better here and adds no requirement on the toolchain.

The split therefore moves from the overflow limit of the millionths to the sign of the exponent. With a negative exponent there may be a fraction, and in_millionths does what it does now. With an exponent of 0 or more the value is mantissa times 2^exponent exactly, and rounding does not arise. in_millionths then never sees a non-negative exponent, so it can take the shift directly and lose its first branch. Its comment has to say that the shift starts at 1, because the half it computes is 1 shifted by shift - 1.

Among the integers there are two sizes. The mantissa has 24 bits, so a shift of up to 40 still fits an unsigned 64-bit value, and put_whole can write that as it stands. Beyond that I need up to 128 bits, since the largest exponent field of a finite float is 254 and the shift is then 104. Four 32-bit words hold this. I avoid a compiler-specific 128-bit type, because it would be the only non-standard construct in these functions and saves very little code.

To get decimal digits, I divide the four words repeatedly by 1000000000 and collect the remainders. Each remainder is below 2^30, so a remainder followed by the next 32-bit word fits 64 bits, and the quotient always fits back into one word. The largest float has 39 digits, which makes at most five groups of nine. The highest group goes through put_whole, so it has no leading zeros, and the lower ones are written with exactly nine digits each.

Those leading zeros in the lower groups are the easiest thing to get wrong, and 1e20f shows it well. As a float it is 11368684 times 2^43, which is 100000002004087734272. Today the exponent 43 sends it to std::snprintf, and in a comma locale the text ends in ",000000". With the new code the groups from the top are 100, 000002004 and 087734272, and the result is 100000002004087734272.000000 in any locale. Writing the two lower groups without padding would silently drop digits.

The value 2^43 exercises the other path. Its mantissa is 8388608 and its exponent is 20, one above the present limit, so today it goes to the library. Under the new split it stays in 64 bits, put_whole writes 8796093022208, and the point and six zeros follow. In the C locale the present and the new characters are the same for both examples, because the float is exactly an integer and "%f" prints such integers in full.

Infinities and NaNs also reach std::snprintf today, since their field of 255 gives an exponent of 105. I keep that call for them and test for the field directly. Their text contains no decimal point, so the locale problem does not apply, and libraries differ in how they spell a NaN and whether they show its sign. Hard-coding one spelling would change results on some platform for no benefit. This is the one case where std::snprintf remains, so <cstdio> stays.

The buffer contract needs a check as well. The longest finite text is the negative largest float: a sign, 39 digits, the point and six zeros, which is 47 characters and fits the 48 of k_fixed_size. A caller may notice that large finite floats are no longer followed by a zero byte in the buffer. The header already says that put_fixed writes none, and the existing short cut does not either, so callers should be relying on the returned pointer.

The reading side has a related use of printf. library_value appends "e" and the exponent with std::snprintf before it calls std::strtod. There is no locale fault there, because a plain integer conversion has no decimal point, but it parses a format string just to write a few digits that put_whole can write. After the clamp the exponent has at most six digits, so a letter, a possible minus sign, the digits and the zero byte fit easily in the 32 spare characters of the buffer. An exponent of -19 still gives "e-19" and 0 still gives "e0", so std::strtod gets the same text as before. <cinttypes> is then no longer needed for PRId64.

put_whole is defined after library_value, so it needs a declaration near the top. I prefer that to moving the digit writers, which would reshuffle a good part of the file for no change in behaviour. The constants for the group size and the two array lengths go beside the existing ones there.

Tests should compare put_fixed with "%f" in the C locale on both sides of each boundary: 2^23, where the exponent becomes 0, 2^43, where the library took over, and 2^64, the first power of two that needs the wide path. The largest float with both signs and 1e20f belong there too, along with the infinities. A further case should select a comma locale, if the platform has one installed, and expect a point in the output for large floats. For reading, a decimal of more than 19 digits with a negative, a zero and a positive exponent is enough to cover the new exponent text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +12,11 @@
 constexpr double k_least_float = 1e-37;           ///< well inside the floats of full precision
 constexpr double k_largest_float = 1e38;          ///< the same at the other end
 constexpr std::int64_t k_exponent_limit = 100000; ///< far outside what a double can be
+constexpr std::uint32_t k_group = 1000000000;     ///< nine digits, the most that fit 32 bits
+constexpr int k_wide_words = 4;                   ///< of 32 bits; every finite float is below 2^128
+constexpr int k_wide_groups = 5;                  ///< of nine digits; the largest float has 39
+
+static char* put_whole(char* out, std::uint64_t value);
 
 void decimal_clear(stl_decimal* d)
 {
@@ -74,7 +78,10 @@
         --exponent;
     }
     exponent = std::clamp(exponent, -k_exponent_limit, k_exponent_limit);
-    std::snprintf(end, 24, "e%" PRId64, exponent);
+    *end++ = 'e';
+    if (exponent < 0) *end++ = '-';
+    end = put_whole(end, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
+    *end = '\0';
     return std::strtod(text, nullptr);
 }
 
@@ -123,6 +130,13 @@
     return put_pair(out, value % 100);
 }
 
+static char* put_nine_digits(char* out, std::uint32_t value)
+{
+    *out++ = static_cast<char>('0' + value / 100000000);
+    out = put_pair(out, value / 1000000 % 100);
+    return put_six_digits(out, value % 1000000);
+}
+
 // Few coordinates have more than three digits in front of the point.
 static char* put_whole(char* out, std::uint64_t value)
 {
@@ -135,37 +149,98 @@
     return out + 1;
 }
 
-// mantissa x 2^exponent in millionths, halves to even: what is added carries into the whole ones
-// when the rest is above half, or is half and the whole is odd. The mantissa has 24 bits and a
-// million 20, so the product is exact and is below half of one for every shift beyond 44.
-static std::uint64_t in_millionths(std::uint32_t mantissa, int exponent)
+// mantissa / 2^shift in millionths, for a shift from 1 on, halves to even: what is added carries
+// into the whole ones when the rest is above half, or is half and the whole is odd. The mantissa
+// has 24 bits and a million 20, so the product is exact and is below half of one for every shift
+// beyond 44.
+static std::uint64_t in_millionths(std::uint32_t mantissa, int shift)
 {
     const std::uint64_t product = std::uint64_t{mantissa} * 1000000u;
-    if (exponent >= 0) return product << exponent;
-    const int shift = -exponent;
     if (shift > 62) return 0;
     const std::uint64_t half = 1ull << (shift - 1);
     return (product + half - 1 + (product >> shift & 1)) >> shift;
 }
 
+/// An integer below 2^128, the lowest word first.
+struct wide_integer {
+    std::uint32_t words[k_wide_words];
+};
+
+// mantissa x 2^shift. The shift is 104 at most, that of the largest float, and 24 bits then end
+// exactly with the highest word.
+static wide_integer make_wide(std::uint32_t mantissa, int shift)
+{
+    const std::uint64_t moved = std::uint64_t{mantissa} << (shift % 32);
+    const int word = shift / 32;
+    wide_integer wide{};
+    wide.words[word] = static_cast<std::uint32_t>(moved);
+    if (word + 1 < k_wide_words) wide.words[word + 1] = static_cast<std::uint32_t>(moved >> 32);
+    return wide;
+}
+
+static bool is_zero(const wide_integer* wide)
+{
+    std::uint32_t any = 0;
+    for (const std::uint32_t word : wide->words)
+        any |= word;
+    return any == 0;
+}
+
+// Divides by k_group and returns the remainder, the last nine digits. A remainder is below 2^30, so
+// it fits 64 bits with the next word behind it, and each quotient fits a word.
+static std::uint32_t take_group(wide_integer* wide)
+{
+    std::uint64_t rest = 0;
+    for (int i = k_wide_words - 1; i >= 0; --i) {
+        rest = rest << 32 | wide->words[i];
+        wide->words[i] = static_cast<std::uint32_t>(rest / k_group);
+        rest %= k_group;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
+// All digits of mantissa x 2^shift; the groups come out last one first.
+static char* put_integer(char* out, std::uint32_t mantissa, int shift)
+{
+    constexpr int k_short_shift = 40; // 24 bits shifted by this still fit 64
+    if (shift <= k_short_shift) return put_whole(out, std::uint64_t{mantissa} << shift);
+
+    wide_integer wide = make_wide(mantissa, shift);
+    std::uint32_t groups[k_wide_groups];
+    int count = 0;
+    do {
+        groups[count++] = take_group(&wide);
+    } while (!is_zero(&wide));
+    out = put_whole(out, groups[--count]);
+    while (count > 0)
+        out = put_nine_digits(out, groups[--count]);
+    return out;
+}
+
 char* put_fixed(char* out, float value)
 {
-    constexpr int k_bias = 150;         // of the exponent field, the mantissa taken as an integer
-    constexpr int k_largest_shift = 19; // 44 bits shifted by this still fit 63
+    constexpr int k_bias = 150; // of the exponent field, the mantissa taken as an integer
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t field = bits >> 23 & 0xffu;
     const std::uint32_t fraction = bits & 0x7fffffu;
     const int exponent = static_cast<int>(std::max(field, 1u)) - k_bias;
-    if (exponent > k_largest_shift)
+    // Infinite or not a number: there is no point in the text, and its spelling is the library's.
+    if (field == 0xffu)
         return out + std::snprintf(out, k_fixed_size, "%f", static_cast<double>(value));
 
     const std::uint32_t mantissa = field == 0 ? fraction : fraction | 0x800000u;
-    const std::uint64_t millionths = in_millionths(mantissa, exponent);
     *out = '-'; // overwritten unless it is wanted: half of all numbers have it, at random
     out += bits >> 31;
-    out = put_whole(out, millionths / 1000000u);
+    std::uint32_t behind_point = 0; // stays so for an exponent from 0 on: the float is an integer
+    if (exponent >= 0) {
+        out = put_integer(out, mantissa, exponent);
+    } else {
+        const std::uint64_t millionths = in_millionths(mantissa, -exponent);
+        out = put_whole(out, millionths / 1000000u);
+        behind_point = static_cast<std::uint32_t>(millionths % 1000000u);
+    }
     *out++ = '.';
-    return put_six_digits(out, static_cast<std::uint32_t>(millionths % 1000000u));
+    return put_six_digits(out, behind_point);
 }
 
 } // namespace velmora
